Hovering the "×" of a thread row shows the same tooltip as the rest of the row, so nothing there says what the button does. The same glyph removes a whole worktree on one row and only a thread on another, and the pointer is on it right before that happens.

While the pointer is on the "×", the tooltip should name the removal it stands for instead of the row's usual text. It should also warn when the row's coding agent is still working or its worktree has uncommitted changes. Elsewhere on the row the tooltip stays as it is.

In draw_row, the only pointer state that the tooltip depends on is r.hovered. Whenever the row counts as hovered, the text comes from row_tooltip(row, r.pending, r.state), and none of those arguments says whether the pointer is on the "×" or on the title. The "×" is drawn just above, by removal_cross, for a hovered row that is neither pending nor the main worktree. So the user points at a removal button and reads a description of the row.

This matters because the glyph has two meanings. The end of removal_cross calls remove_directory_thread for a row without a worktree, and the other branch asks for the removal of a worktree. Losing a thread entry and losing a checkout are quite different outcomes, and the "×" looks the same for both. The tooltip is the natural place to tell them apart, since it appears before the click and takes no room in the row.

What draw_row lacks is the knowledge that the pointer is on the button. removal_cross returns a single bool for the click, which draw_row uses to keep that click from also opening the thread. I replace the bool with a small CrossState that holds hovered and clicked. The click half keeps its present meaning, so the condition before open_thread only changes from cross_clicked to cross.clicked. When removal_cross is not called, a default CrossState has both flags false, just as cross_clicked starts out false today.

I considered drawing the tooltip inside removal_cross. draw_row would then still show the row's own text in the same frame, and ImGui puts both into one tooltip window, so the two texts would run together. Suppressing one of them needs the hover flag in draw_row anyway, so it is simpler to choose the text there and keep a single BeginTooltip. Testing the pointer against the button's rectangle in draw_row would also work, but it would repeat the button's geometry in a second place.

The text comes from removal_tooltip, which reads only RowFrame. Its first line is "Remove worktree" when r.row.worktree is set and "Remove thread" otherwise, the same test that decides which request the click makes. It adds "Its coding agent is still working" when r.state is AgentMarkState::Working, and "It has uncommitted changes" when r.dirty is set. I keep these two facts because the row's usual text gives way here, and they are what someone would want to know before removing. I leave row_tooltip alone, because its signature belongs to another header and its text is still right for the rest of the row.

Take a directory thread whose agent is idle, with the pointer on its "×". Today the tooltip is whatever row_tooltip returns for that row, the same string as over the title. With the change it reads "Remove thread". Now take a worktree row that is dirty and whose agent is in the middle of a turn. Over the "×" the tooltip becomes three lines: "Remove worktree", "Its coding agent is still working" and "It has uncommitted changes". Over the title of either row, cross.hovered is false and the text is still the result of row_tooltip.

A few cases need care. A pending row and the main worktree never reach removal_cross, so their tooltips stay as they are. If the user presses the "×" and drags off it, on_cross should turn false while the row may still count as hovered, and the usual row text then comes back, which is reasonable because a release there should not remove anything. removal_tooltip never returns an empty string, so the tip.empty() check only ever matters for the row's own text.

A test should place the pointer on the "×" of a directory row, a clean worktree row, and a dirty worktree row with a working agent, and pin the tooltip for each. It should also check that the title still gives the text of row_tooltip, and that a click on the "×" makes one removal request without opening the thread. That last check guards the renamed condition, the one place where this change touches click handling.

@@ -118,10 +118,24 @@
 
 constexpr const char* kCrossLabel = "##remove";
 
-// The "×" of a hovered row that may be removed, with the title before it;
-// true when it was clicked (the removal is then requested).
-bool removal_cross(const ui::Context& ctx, ImDrawList* list, const RowFrame& r,
-                   const morv_core::ProjectId& project, ViewRequests& requests) {
+// The tooltip of the "×", in place of the row's own: what a click removes,
+// and what speaks against removing it now.
+std::string removal_tooltip(const RowFrame& r) {
+  std::string tip = r.row.worktree ? "Remove worktree" : "Remove thread";
+  if (r.state == AgentMarkState::Working) tip += "\nIts coding agent is still working";
+  if (r.dirty) tip += "\nIt has uncommitted changes";
+  return tip;
+}
+
+// What the pointer does to a row's "×" this frame; neither without one.
+struct CrossState {
+  bool hovered = false;
+  bool clicked = false;  // the removal is then requested
+};
+
+// The "×" of a hovered row that may be removed, with the title before it.
+CrossState removal_cross(const ui::Context& ctx, ImDrawList* list, const RowFrame& r,
+                         const morv_core::ProjectId& project, ViewRequests& requests) {
   ImFont* title_font = ctx.fonts().get(ui::Family::Proportional, 14);
   ImFont* cross_font = ctx.fonts().get(ui::Family::Proportional, 13);
   const float xt = r.rect.Min.x + 46, yc = r.rect.GetCenter().y;
@@ -145,7 +159,7 @@
       requests.remove_directory_thread(r.thread.id);
     }
   }
-  return clicked;
+  return {.hovered = on_cross, .clicked = clicked};
 }
 
 // The title and the right-hand label, sharing the row's width.
@@ -229,14 +243,16 @@
   ImDrawList* list = ImGui::GetWindowDrawList();
   paint_row_back(ctx, list, r);
   paint_row_mark(ctx, list, r);
-  bool cross_clicked = false;
+  CrossState cross;
   if (r.hovered && !r.pending && !r.main) {
-    cross_clicked = removal_cross(ctx, list, r, project, requests);
+    cross = removal_cross(ctx, list, r, project, requests);
   } else {
     title_and_label(ctx, r);
   }
   if (r.hovered) {
-    const std::string tip = row_tooltip(row, r.pending, r.state);
+    // The "×" says what it removes; the rest of the row describes the row.
+    const std::string tip =
+        cross.hovered ? removal_tooltip(r) : row_tooltip(row, r.pending, r.state);
     if (!tip.empty()) {
       ImGui::BeginTooltip();
       ImGui::TextUnformatted(tip.c_str());
@@ -245,7 +261,7 @@
   }
 
   const ImVec2 row_anchor(r.rect.Max.x, r.rect.Min.y);
-  if (clicked && !r.pending && !cross_clicked) {
+  if (clicked && !r.pending && !cross.clicked) {
     in.sidebar.project_menu.reset();
     requests.open_thread(thread.id, row_anchor, false);
   }
